In the search dialog, the date-time range is split across two rows: both dates in the first, both times in the second. Neither end of the range can be read or typed in one go. Tab does not follow the screen, and every box must be left by hand.

Put each end on its own row, headed 開始 and 終了 in place of the ～ marks, with equal parts aligned. Tab should follow the screen. A date-time box filled by typing should pass the focus to the next one. Each box should announce itself to screen readers. The first opening should still start in the text field.

The date-time frame has two horizontal rows. The first holds Year1, Month1 and Day1, then Year2, Month2 and Day2. The second holds Hour1, Minutes1 and Second1, then Hour2, Minutes2 and Second2. A user who wants to read the start of the range takes the left half of the first row and then the left half of the second. The model thinks differently: SearchDialogState keeps the range as a "from" text and a "to" text, each a full date and time, and its field numbers run from Year1 to Second1 and then from Year2 to Second2.

The keyboard order suffers from the same mismatch. Qt's default Tab chain is the order in which widgets join the window. The line edits already exist when the frames place them, while each check box is created together with its frame, so the chain probably runs through all the fields first and reaches the check boxes afterwards. After Day1 the focus would then drop to Hour1 in the second row, and after Second1 it would climb back to Year2 in the first. DateTime_Check, which stands above all of them, would come after them.

The third awkwardness is the amount of tabbing. The textEdited handler sends the text to editField and does nothing more, so the focus stays in a field that can take no further character. Entering a whole range takes eleven moves from box to box, although these fields have a natural full length.

I fix the layout first, because the other parts depend on it. One row per end makes the screen order equal to the field order. The Tab chain can then follow the screen, and moving on from a full field is simply going from one field number to the next. If I kept the two rows and only changed the Tab order, I would have to choose between following the screen and following the meaning of the range.

A QGridLayout suits this better than two more QHBoxLayout rows. Separate horizontal rows align only when their pieces happen to have equal widths, whereas a grid keeps Year2 under Year1 and Second2 under Second1. The string frame already uses a grid with its check box spanning the top, so the two frames become more alike. The existing row lambda ends with addStretch; the grid gets the same effect from a stretched column after the last unit.

Both rows have the same shape, so I describe an end by its heading and its first field, and list the six units once. This relies on the parts being consecutive in SearchDialogState::Field. The enum is in that order today, but a loop over field numbers would go wrong silently if someone reordered it. Two static_asserts therefore check that Year2 comes six after Year1 and that Second2 comes five after Year2.

The ～ marks currently stand after 日 in the first row and after 秒 in the second, and they separate left from right. With the ends one below the other there is nothing left to separate, so the headings 開始 and 終了 replace them. The label 西暦 stays in front of each year, and the six unit labels keep their characters.

For moving on, the handler needs to know that the user has just filled the field. The text length alone is not enough: if someone selects the second digit of "2024" and types another, the text is full again, but the user is still in the middle of it. Comparing cursorPosition with maxLength settles both questions at once, because the cursor can only stand at maxLength when the text has that length. This relies on the line edits carrying the limit from SearchDialogState::maxLength, which they probably get when they are built.

Two limits keep this from surprising anyone. Search_Text is excluded by its field number, so free text never jumps even if it is given a length limit one day. Second2 is excluded because the next stop would be the OK button, and moving there unasked would make a stray key press risky. I also require hasFocus, so text edited in a field that does not hold the focus cannot pull the focus from somewhere else.

The order inside the handler matters too. The command runs first, so the state has the finished text before the focus leaves the field. The move uses Qt::TabFocusReason, which makes QLineEdit select its contents just as a real Tab does. That matters because load fills the fields from the stored range or from today, and without a selection the next digits would meet a field that is already full.

Take Year1 showing 2023 with its text selected, and the user typing 20240501. Under the present lines Year1 becomes 2024 and keeps the focus, and the remaining 0501 is refused because a four-character field is full. Under the new lines Year1 becomes 2024 and Month1 receives the focus with its text selected. Assuming a limit of 2 there, Month1 then takes 05 and passes the focus on, Day1 takes 01, and Hour1 is ready. A user who types only 5 for the month stays in Month1 and presses Tab as before.

Because the focus can now arrive without a Tab press, a screen reader user has to be told where it landed. The date-time fields have only a plain label after them, with no link between the two, so I give each field an accessible name made of its heading and its unit, such as 開始 年. For Search_Text, making the existing 文字列 label its buddy is enough, since Qt takes the name from there and the wording stays in one place.

Setting the Tab order has one side effect that I have to counter. A window with no focus widget gives the focus to the first stop in its chain, which today is probably Search_Text and would become String_Check. So the constructor gives the focus to Search_Text explicitly, and Qt applies that when the window becomes active. Later openings are left alone.

Tests should pin down the Tab sequence from String_Check to Search_Cancel and the focus on first opening. They should also check that filling Second1 leads to Year2, that filling Second2 stays put, and that replacing a digit in the middle of a full field does not move on. The window has to be active in those tests, because the move depends on hasFocus. The object names are untouched, so lookups by name should still find the same widgets.

@@ -4,6 +4,8 @@
  * state's fields and ticks into the widgets and shows or hides the window to match state.visible.
  * Keys on every widget reach the state first, with a control or field id, and Escape is reported
  * as handled. m_fields is indexed by SearchDialogState's field numbers, which kFieldNames follows.
+ * The date-time fields stand in one row per end of the range. Tab follows the screen, and a
+ * date-time field that is typed full passes the focus to the next one.
  */
 #include "SearchWindow.h"
 
@@ -30,6 +32,36 @@
 // m_fields.
 const char *const kFieldNames[13] = { "Search_Text", "Year1", "Month1", "Day1", "Hour1", "Minutes1",
     "Second1", "Year2", "Month2", "Day2", "Hour2", "Minutes2", "Second2" };
+
+// The units of the parts of a date and time, in the order of the fields of one range end.
+constexpr int kPartCount = 6;
+const char16_t *const kPartUnits[kPartCount] = { u"年", u"月", u"日", u"時", u"分", u"秒" };
+
+// One end of the date-time range: its heading and its year field. The fields of the other parts
+// follow the year in the order of kPartUnits.
+struct RangeEnd
+{
+    const char16_t *heading;
+    SearchDialogState::Field first;
+};
+const RangeEnd kRangeEnds[2] = { { u"開始", SearchDialogState::Year1 },
+    { u"終了", SearchDialogState::Year2 } };
+static_assert(SearchDialogState::Year2 - SearchDialogState::Year1 == kPartCount);
+static_assert(SearchDialogState::Second2 - SearchDialogState::Year2 == kPartCount - 1);
+
+// Whether a full field passes the focus on: the date-time fields do, except the last one, after
+// which only the buttons follow.
+bool passesFocusOn(SearchDialogState::Field field)
+{
+    return field >= SearchDialogState::Year1 && field < SearchDialogState::Second2;
+}
+
+// Whether the user has typed up to the last character the field takes. A change in the middle of
+// a full field leaves the cursor before the limit and does not count.
+bool isTypedFull(const QLineEdit *edit)
+{
+    return edit->hasFocus() && edit->cursorPosition() == edit->maxLength();
+}
 }
 
 SearchWindow::SearchWindow(QWidget *mainWindow, SearchDialogState &state)
@@ -53,8 +85,11 @@
         }
         // textEdited fires only on typing, not on setText, so refresh writing a field does not
         // send it back to the state.
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString &text) {
             runCommand([this, field, text] { m_state.editField(field, text); });
+            // The Tab reason makes the next field select its text, so typing on replaces it.
+            if (passesFocusOn(field) && isTypedFull(edit))
+                m_fields[field + 1]->setFocus(Qt::TabFocusReason);
         });
         // Every key reaches the core first (Esc closes); the field then
         // takes the key as usual, and a change of its text ticks the box.
@@ -75,33 +110,39 @@
     f1->addWidget(m_stringCheck, 0, 0, 1, 2);
     f1->addWidget(label10, 1, 0);
     f1->addWidget(m_fields[SearchDialogState::Search_Text], 1, 1);
+    // Screen readers take the field's name from its buddy label.
+    label10->setBuddy(m_fields[SearchDialogState::Search_Text]);
 
     auto *frame2 = new QGroupBox(QStringLiteral("日時検索"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
     m_dateCheck = new QCheckBox(QStringLiteral("日時検索を有効にする"), frame2);
     m_dateCheck->setObjectName(QStringLiteral("DateTime_Check"));
-    auto *f2 = new QVBoxLayout(frame2);
-    f2->addWidget(m_dateCheck);
-    // Each pair adds its field first (when the index is 0 or more) and then its label, so a label
-    // follows its field. An index of -1 adds a label alone, and a stretch ends the row.
-    auto row = [this, frame2](std::initializer_list<std::pair<const char16_t *, int>> pieces) {
-        auto *line = new QHBoxLayout;
-        for (const auto &[text, field] : pieces) {
-            if (field >= 0)
-                line->addWidget(m_fields[field]);
-            if (text)
-                line->addWidget(new QLabel(QString::fromUtf16(text), frame2));
+    auto *f2 = new QGridLayout(frame2);
+    f2->addWidget(m_dateCheck, 0, 0, 1, -1);
+    // Adds one end of the range as a grid row: its heading, the era, then each field with its unit
+    // after it. Both ends fill the same columns, so equal parts stand one below the other.
+    auto addRangeEnd = [this, frame2, f2](int row, const RangeEnd &end) {
+        const QString heading = QString::fromUtf16(end.heading);
+        int column = 0;
+        f2->addWidget(new QLabel(heading, frame2), row, column++);
+        f2->addWidget(new QLabel(QStringLiteral("西暦"), frame2), row, column++);
+        for (int part = 0; part < kPartCount; ++part) {
+            const QString unit = QString::fromUtf16(kPartUnits[part]);
+            QLineEdit *edit = m_fields[end.first + part];
+            // The focus can arrive without a Tab, so the field tells screen readers its place.
+            edit->setAccessibleName(heading + QLatin1Char(' ') + unit);
+            f2->addWidget(edit, row, column++);
+            f2->addWidget(new QLabel(unit, frame2), row, column++);
         }
-        line->addStretch();
-        return line;
+        // The empty column after the last unit takes the spare width.
+        f2->setColumnStretch(column, 1);
     };
     using F = SearchDialogState;
-    // The first row holds the date range (Year1 to Day1, then Year2 to Day2). The second row holds
-    // the time range.
-    f2->addLayout(row({ { u"西暦", -1 }, { u"年", F::Year1 }, { u"月", F::Month1 }, { u"日  ～", F::Day1 },
-        { u"西暦", -1 }, { u"年", F::Year2 }, { u"月", F::Month2 }, { u"日", F::Day2 } }));
-    f2->addLayout(row({ { u"時", F::Hour1 }, { u"分", F::Minutes1 }, { u"秒  ～", F::Second1 },
-        { u"時", F::Hour2 }, { u"分", F::Minutes2 }, { u"秒", F::Second2 } }));
+    // Below the check box, the start of the range (Year1 to Second1) stands above its end (Year2 to
+    // Second2).
+    int gridRow = 1;
+    for (const RangeEnd &end : kRangeEnds)
+        addRangeEnd(gridRow++, end);
 
     auto *ok = new QPushButton(QStringLiteral("ＯＫ"), this);
     ok->setObjectName(QStringLiteral("Search_Start"));
@@ -118,6 +159,22 @@
     layout->addWidget(frame1);
     layout->addWidget(frame2);
     layout->addLayout(buttons);
+
+    // Tab follows the screen: each check box comes before the fields it stands over, and the
+    // buttons come last.
+    QWidget *lastStop = m_stringCheck;
+    auto tabTo = [&lastStop](QWidget *next) {
+        QWidget::setTabOrder(lastStop, next);
+        lastStop = next;
+    };
+    tabTo(m_fields[F::Search_Text]);
+    tabTo(m_dateCheck);
+    for (int i = F::Year1; i <= F::Second2; ++i)
+        tabTo(m_fields[i]);
+    tabTo(ok);
+    tabTo(cancel);
+    // The first opening starts in the text field, although its check box is the first Tab stop.
+    m_fields[F::Search_Text]->setFocus();
 
     connect(m_stringCheck, &QCheckBox::toggled, this,
         [this](bool on) { runCommand([this, on] { m_state.tickString(on); }); });
